Several lifecycle and queue tests check less than they describe. The posted-message test sends two messages with different parameters but never compares their order. The late-timer check counts two messages without saying that they come from different timers. The pointer-position test accepts any two paint or timer messages. The tests also gather their evidence in separate ad hoc lists, because the shared recorder keeps nothing but names and message numbers and leaves painting out. Have these tests record through the shared recorder and check those details, with every existing check kept at least as strict.

The recorder at the top keeps a list of pairs, a window name and a message number. That is enough for the creation and destruction tests, which ask only which messages came and in what order. The queue tests need more: the timer test needs the timer's id and the clock, and the pointer test needs the position that GetMessagePos gives. Each of them therefore writes its own procedure and its own list. The weak spots come from that split, because each list holds just the one aspect its author had in mind.

The posted-message test is the clearest case. It posts WM_USER with wParam 0 and then WM_USER with wParam 1, but the list it compares is a vector of UINT. If the queue delivered 1 before 0, the list would still read WM_USER, WM_USER, WM_PAINT, WM_TIMER, and the test would pass. With wParam recorded, the second comparison expects WM_USER with 0, WM_USER with 1 and WM_TIMER with 1, so the swapped order fails at its first element.

The late-timer check has the same problem. The clock jumps by 1000 ms, and the test then wants exactly two WM_TIMER messages. The comment promises one message per timer, yet two messages from timer 1 and none from timer 2 would also give a size of 2. The new lines compare the ids and times, which must be 1 and 2, both at t0 + 1250, because nothing moves the clock while the messages are pumped.

I sort the two late entries before comparing them. Timer 2 has the earlier outstanding turn, 300 against 320 after t0, but the existing check makes no claim about which of the two is delivered first after a jump, and neither do the comments there. Sorting keeps the test to the promise the comment makes, which is one message for each timer.

The pointer test says that its two entries are the pending paint and the timer, but it checks only that there are two and that both are at 700, 20. Two paints at that position would satisfy it. The new expected list names WM_PAINT first and WM_TIMER second, each with 700 and 20. That order is the priority the posted-message test already establishes. If the paint is handled before the clock moves at all, it still comes first.

I put the extra facts into one record, Entry, with the window name, the message, wParam, the clock and the two pointer coordinates. The alternative is to widen each private list separately, and that would leave several procedures repeating almost the same code. The program also has MsgLog among its test helpers, but its watch() records only from the moment it is called on an existing window, so it misses the creation messages, and it keeps neither the clock nor the pointer position.

Painting needs some care. Today the recorder drops WM_PAINT, along with hit testing, cursor, icon and title queries, before anything reaches the log, and the queue tests need WM_PAINT. So the log now takes every message, and the filter moves into of(), with the same seven messages. The creation test, which compares the whole of of("top") with a fixed list, still sees exactly the sequence it sees today.

For comparisons I add pick(). It takes the messages of interest and the fields wanted, and returns one tuple per matching entry, across all windows and in log order. Choosing the fields matters, because a test should compare only what it has grounds to expect. In the posted-message test, for example, I compare wParam for WM_USER and WM_TIMER but not for WM_PAINT, since nothing there says what WM_PAINT carries in it. The tuples compare with == and should print readably when a check fails, whereas a raw POINT has no comparison operator. That is why Entry stores x and y as plain ints.

The destruction test is a natural user of pick(). It currently walks the shared log by hand and keeps WM_DESTROY and WM_NCDESTROY in a second vector. Asking pick() for those two messages with the window and message fields gives the same six entries in the same order, so the expected table keeps its contents and only its element type changes from pair to tuple.

Lifetime is the one real trap. The procedures hold a bare pointer to the recorder today, and the comment warns that they must not run once it is gone. In the queue tests the windows are still alive when the test ends, and the recorder, declared after the Harness, is destroyed first. If the Harness destructor sends those windows a closing message, which is probably the case, a recording procedure would write into a dead object. The old lambdas were spared this because they touched their lists only for the few messages they watched.

I solve that by keeping the vector in a shared_ptr and giving each procedure a weak_ptr. While the recorder lives, the lock succeeds and the entry is written; afterwards the lock fails and the message simply goes on to the extra handler and DefWindowProcA. Declaring the recorder before the Harness in every test would also work, but it would rest on each future author remembering the rule. The cost is small: clearing the log is now written rec.log->clear().

The clock comes from dw::display::current(), the display that the window system itself uses. The timer test takes t0 from h.display(), so the two must be the same object. That is very likely, since advancing h.display() is what makes the window system's timers fire, and a mismatch would show at once as a wrong time in the first comparison. Reading it inside the recorder means that Recorder needs no constructor argument, so the tests that already declare one keep that declaration as it is.

Recording happens before the extra handler or DefWindowProcA runs, so the time and position belong to the moment the procedure is entered. For the pointer test, that is the same position the old lambda read, because it too called GetMessagePos before the default handling. The default handling of WM_PAINT still runs for the visible windows, which matters because it validates them; without it the paint would keep coming and pumping would not settle.

The checks that exist today all survive. The first timer table keeps its five entries, from 80 to 240 ms after t0. The KillTimer results are tested as before, and the final step still demands exactly one message, from timer 2. Its time I leave alone, because nothing in the test states how a timer is rescheduled after a late delivery. Everything added to the late-timer and pointer tests is a stricter form of something that the tests' own comments already claim.

@@ -4,27 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+
 using namespace dw::test;
 
 namespace {
 
+// One message as a window's procedure received it.
+struct Entry {
+    std::string window; // the name given to proc()
+    UINT message;
+    WPARAM wparam;
+    uint64_t time; // on the virtual clock, when the procedure was called
+    int x, y;      // the position from GetMessagePos at that moment
+};
+
 // Every procedure made by proc() appends to the one log, so the order of messages between
-// different windows is kept as well as the order within each. The procedures hold a pointer to the
-// recorder and must not run once it is gone.
+// different windows is kept as well as the order within each. The procedures hold the log weakly:
+// a window that outlives the recorder goes on working and is no longer recorded.
 struct Recorder {
-    std::vector<std::pair<std::string, UINT>> log;
+    std::shared_ptr<std::vector<Entry>> log = std::make_shared<std::vector<Entry>>();
     std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)>
     proc(const std::string& name,
          std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)> extra = {}) {
         // The name and the extra handler are copied into the procedure, so temporaries may be
-        // passed for both; only the recorder itself is held by pointer.
-        return [this, name, extra](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            // Hit testing, cursor, icon, painting and title queries stay out of the log, so a test
-            // can compare a whole sequence without depending on them. They are still handled below
-            // like the rest.
-            if (m != WM_NCHITTEST && m != WM_SETCURSOR && m != WM_GETICON && m != WM_NCPAINT &&
-                m != WM_ERASEBKGND && m != WM_PAINT && m != WM_GETTEXT)
-                log.emplace_back(name, m);
+        // passed for both.
+        return [live = std::weak_ptr(log), name, extra](HWND h, UINT m, WPARAM wp,
+                                                        LPARAM lp) -> LRESULT {
+            if (const auto entries = live.lock()) {
+                const DWORD pos = GetMessagePos();
+                entries->push_back({name, m, wp, dw::display::current().now_ms(),
+                                    GET_X_LPARAM(pos), GET_Y_LPARAM(pos)});
+            }
             LRESULT r = 0;
             // Logging comes first, so a message that extra answers is still recorded. Returning
             // true makes r the result; returning false leaves the message to DefWindowProcA and
@@ -34,13 +47,30 @@
             return DefWindowProcA(h, m, wp, lp);
         };
     }
-    // Picks out one window's messages in the order they came. How they interleave with other
-    // windows is lost, so a test of order across windows has to read log itself.
+    static bool among(std::initializer_list<UINT> messages, UINT m) {
+        return std::find(messages.begin(), messages.end(), m) != messages.end();
+    }
+    // Picks out one window's messages in the order they came. Hit testing, cursor, icon, painting
+    // and title queries are left out, so a test can compare a whole sequence without depending on
+    // them. How the messages interleave with other windows is lost; pick() keeps that.
     std::vector<UINT> of(const std::string& name) const {
         std::vector<UINT> out;
-        for (auto& [n, m] : log)
-            if (n == name)
-                out.push_back(m);
+        for (const Entry& e : *log)
+            if (e.window == name && !among({WM_NCHITTEST, WM_SETCURSOR, WM_GETICON, WM_NCPAINT,
+                                            WM_ERASEBKGND, WM_PAINT, WM_GETTEXT},
+                                           e.message))
+                out.push_back(e.message);
+        return out;
+    }
+    // Picks out the given messages of every window in the order they came, each as a tuple of the
+    // fields asked for, so a test compares only what it has grounds to expect.
+    template <class... Field>
+    std::vector<std::tuple<Field...>> pick(std::initializer_list<UINT> messages,
+                                           Field Entry::*... field) const {
+        std::vector<std::tuple<Field...>> out;
+        for (const Entry& e : *log)
+            if (among(messages, e.message))
+                out.emplace_back((e.*field)...);
         return out;
     }
 };
@@ -66,17 +96,14 @@
     ASSERT_TRUE(child && grandchild);
     // Drops what creation and child notifications logged, leaving only the teardown to be
     // examined.
-    rec.log.clear();
+    rec.log->clear();
 
     ASSERT_TRUE(DestroyWindow(top));
     // WM_DESTROY goes parent first, WM_NCDESTROY children first.
-    std::vector<std::pair<std::string, UINT>> destroys;
-    // Reads the shared log and not of(), since the order between the three windows is the point.
+    // Uses pick() and not of(), since the order between the three windows is the point.
     // Other messages sent during destruction are skipped.
-    for (auto& e : rec.log)
-        if (e.second == WM_DESTROY || e.second == WM_NCDESTROY)
-            destroys.push_back(e);
-    const std::vector<std::pair<std::string, UINT>> expected = {
+    const auto destroys = rec.pick({WM_DESTROY, WM_NCDESTROY}, &Entry::window, &Entry::message);
+    const std::vector<std::tuple<std::string, UINT>> expected = {
         {"top", WM_DESTROY},  {"child", WM_DESTROY},   {"gc", WM_DESTROY},
         {"gc", WM_NCDESTROY}, {"child", WM_NCDESTROY}, {"top", WM_NCDESTROY}};
     EXPECT_EQ(destroys, expected);
@@ -171,20 +198,15 @@
 
 TEST(MessageQueue, PostedMessagesComeBeforePaintAndTimers) {
     Harness h;
-    std::vector<UINT> order;
+    Recorder rec;
+    // The recorder leaves WM_PAINT to the default handling, which validates the window. Without it
+    // the update region would remain and WM_PAINT would keep coming.
     HWND w = create_test_window("w", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 100, 100}, nullptr,
-                                [&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                                    if (m == WM_USER || m == WM_PAINT || m == WM_TIMER)
-                                        order.push_back(m);
-                                    // The default handling of WM_PAINT validates the window.
-                                    // Without it the update region would remain and WM_PAINT would
-                                    // keep coming.
-                                    return DefWindowProcA(hwnd, m, wp, lp);
-                                });
+                                rec.proc("w"));
     // Handles the first paint of the visible window, so the order recorded below starts from a
     // quiet state.
     h.pump();
-    order.clear();
+    rec.log->clear();
     // The work is set up in the reverse of the expected order: the timer falls due first, then the
     // window is invalidated, then the messages are posted. The result therefore shows the queue's
     // priorities and not the order of arrival.
@@ -194,19 +216,23 @@
     PostMessageA(w, WM_USER, 0, 0);
     PostMessageA(w, WM_USER, 1, 0);
     h.pump();
-    const std::vector<UINT> expected = {WM_USER, WM_USER, WM_PAINT, WM_TIMER};
-    EXPECT_EQ(order, expected);
+    const std::vector<std::tuple<std::string, UINT>> expected = {
+        {"w", WM_USER}, {"w", WM_USER}, {"w", WM_PAINT}, {"w", WM_TIMER}};
+    EXPECT_EQ(rec.pick({WM_USER, WM_PAINT, WM_TIMER}, &Entry::window, &Entry::message), expected);
+    // The two posted messages differ only in wParam, so their own order shows there. WM_TIMER
+    // carries the timer's id in it.
+    const std::vector<std::tuple<UINT, WPARAM>> carried = {
+        {WM_USER, 0}, {WM_USER, 1}, {WM_TIMER, 1}};
+    EXPECT_EQ(rec.pick({WM_USER, WM_TIMER}, &Entry::message, &Entry::wparam), carried);
 }
 
 TEST(MessageQueue, TimersFireInOrderOnTheVirtualClock) {
     Harness h;
-    std::vector<std::pair<UINT_PTR, uint64_t>> fired;
-    HWND w = create_test_window("w", WS_OVERLAPPED, {0, 0, 100, 100}, nullptr,
-                                [&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                                    if (m == WM_TIMER)
-                                        fired.emplace_back(wp, h.display().now_ms());
-                                    return DefWindowProcA(hwnd, m, wp, lp);
-                                });
+    Recorder rec;
+    HWND w =
+        create_test_window("w", WS_OVERLAPPED, {0, 0, 100, 100}, nullptr, rec.proc("w"));
+    // The id and the time of every WM_TIMER since the log was last cleared.
+    const auto fired = [&] { return rec.pick({WM_TIMER}, &Entry::wparam, &Entry::time); };
     const uint64_t t0 = h.display().now_ms();
     SetTimer(w, 1, 80, nullptr);
     SetTimer(w, 2, 100, nullptr);
@@ -214,42 +240,40 @@
     // Times are relative to t0, as the clock need not start at zero. Within 250 ms the 80 ms timer
     // fires at 80, 160 and 240 and the 100 ms timer at 100 and 200; their next turns, 320 and 300,
     // lie beyond.
-    const std::vector<std::pair<UINT_PTR, uint64_t>> expected = {
+    const std::vector<std::tuple<WPARAM, uint64_t>> expected = {
         {1, t0 + 80}, {2, t0 + 100}, {1, t0 + 160}, {2, t0 + 200}, {1, t0 + 240}};
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(fired(), expected);
     // A late program gets one WM_TIMER per timer, not one per missed period.
-    fired.clear();
+    rec.log->clear();
     // The clock jumps from t0 + 250 to t0 + 1250 before anything is pumped. The first timer has
     // been due twelve times and the second ten, yet each delivers one message.
     h.display().advance(1000);
     h.pump();
-    EXPECT_EQ(fired.size(), 2u);
+    auto late = fired();
+    // Sorted by id, as the point is one message from each timer and not which comes first.
+    std::sort(late.begin(), late.end());
+    const std::vector<std::tuple<WPARAM, uint64_t>> once_each = {{1, t0 + 1250}, {2, t0 + 1250}};
+    EXPECT_EQ(late, once_each);
     EXPECT_TRUE(KillTimer(w, 1));
     // The first call removed the timer, so there is nothing left to kill and the second reports
     // failure.
     EXPECT_FALSE(KillTimer(w, 1));
-    fired.clear();
+    rec.log->clear();
     // One period of the remaining timer is enough to show that it survived and that the killed
     // one, with its shorter period, stays silent.
     h.advance(100);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].first, 2u);
+    const auto remaining = fired();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(std::get<0>(remaining[0]), 2u);
 }
 
 TEST(MessageQueue, TimerAndPaintMessagesCarryThePointerPositionOfTheirRetrieval) {
     Harness h;
-    std::vector<std::pair<UINT, POINT>> seen;
+    // The recorder takes the position from GetMessagePos, which gives the pointer position that
+    // belongs to the last message retrieved, packed as two signed 16-bit coordinates.
+    Recorder rec;
     HWND w = create_test_window("w", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 100, 100}, nullptr,
-                                [&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                                    if (m == WM_PAINT || m == WM_TIMER) {
-                                        // GetMessagePos gives the pointer position that belongs to
-                                        // the last message retrieved, packed as two signed 16-bit
-                                        // coordinates.
-                                        const DWORD pos = GetMessagePos();
-                                        seen.push_back({m, {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)}});
-                                    }
-                                    return DefWindowProcA(hwnd, m, wp, lp);
-                                });
+                                rec.proc("w"));
     h.pump();
     SetTimer(w, 1, 100, nullptr);
     h.move_to(640, 480);
@@ -258,13 +282,11 @@
     InvalidateRect(w, nullptr, TRUE);
     // Anything painted or fired while the pointer was being moved is discarded, so the two entries
     // expected below are the pending paint and the timer.
-    seen.clear();
+    rec.log->clear();
     h.advance(100);
-    ASSERT_EQ(seen.size(), 2u);
-    for (const auto& [message, at] : seen) {
-        EXPECT_EQ(at.x, 700) << message;
-        EXPECT_EQ(at.y, 20) << message;
-    }
+    const std::vector<std::tuple<UINT, int, int>> expected = {{WM_PAINT, 700, 20},
+                                                              {WM_TIMER, 700, 20}};
+    EXPECT_EQ(rec.pick({WM_PAINT, WM_TIMER}, &Entry::message, &Entry::x, &Entry::y), expected);
 }
 
 TEST(MessageQueue, QuitEndsGetMessage) {
